The coordinate table tests leave the rotation side and the row handling thinly checked. The rotation axes stay at None, so a rotation axis that has an input is not tested. The model test inserts, removes and reloads rows but never looks at which rows result, and it records a committed edit without comparing its value. Row drags are not tested at all. Please cover rotation axes with an input, including a stored identifier that is no number, as well as row contents, redraw versus reset, edits in both rows, and dragging and dropping rows. The program's behaviour must not change.

I start with the cell test. Its comment says that the rotation axes stay at None, and the table of cases confirms it: `C::xRotOffset` and `C::xRotMultiplier` expect "--" with enabled false, and `C::xRotFormat` expects a hidden popup. That pins the empty state of a rotation axis. A rotation axis that has an input is a different state, and an implementation that always showed "--" there, or always hid the format popup, would satisfy these cases.

The model test has a similar weakness. It inserts a coordinate at row 1, removes rows 0 and 2 and reloads twice, with only a comment to say what the rows become. The model tester in Fatal mode catches signals that disagree with the row count, but it does not know which coordinate ought to stand in which row. If `removeCoordinates` kept `a` instead of the new coordinate, the signals would still be consistent and these lines would pass.

The last of the two reloads carries the comment "redrawn, not reset", yet nothing observes the difference. The model's contract states that the same list in the same order redraws every row and that any other list is a reset. This matters to a user, because a reset normally makes a view lose its selection. The promise therefore deserves a real check and not just a remark.

The commit callback checks row and column but only stores the value, and afterwards just `committed.size()` is compared with 1. Suppose `setData` receives "Z" and hands on the old text "Y Rot". Under the present lines the row is 0, the column is `C::xVariable`, the count is 1 and the test passes. When the whole edit is compared, the recorded value "Y Rot" differs from the expected "Z" and the test fails.

For the rotation cells I extend the coordinate that the test already builds instead of writing a second cell test. X rotation stays at None, so the existing cases keep their meaning. Y rotation gets `T::otp` with identifier "1/2/3", offset 90 and multiplier -0.5. Z rotation gets `T::sAcn` with an identifier that is no number. A separate test would need its own copy of the case loop or a shared helper, and neither pays for a handful of rows.

The expected values follow from rules that the position axes already show. A whole number gets ".0", so an offset of 90 reads "90.0", and -0.5 stays "-0.5". Only two input types name a world, and `T::otp` is not one of them, so `C::yRotWorld` shows "--" and is disabled. The format popup is hidden only on a rotation axis without input, so `C::yRotFormat` expects the same kind as `C::xRotFormat` but with hidden false.

The identifier "seven" on the Z rotation axis covers a documented promise: stored text that is no number shows "--", and reading the cell changes nothing. The cell must therefore select tag 0, offer the same items as the position axis with the same input type, and leave `zRotIdentifier()` at "seven". The case differs from the user input 1002 just above it, where the text is a valid number that the menu does not hold, so nothing is chosen. An implementation could easily confuse these two states.

In the column test I use `isRotationColumn` inside the existing loop. The rule hides every identifier that contains "rot" except `useRotation`, because the check box that switches rotation on must stay reachable. The loop can state this through `columnAxis`: a column is a rotation column if it is `C::rotationScheme` or if its axis has `rotation` set. For `C::useRotation` that gives false, and for `C::xRotWorld` it gives true.

In the same loop I check that each axis column's identifier starts with the axis's key. On its own this would be weak, because "xRotWorld" also starts with "x". Together with the rotation check it is enough for that mistake: an axis that wrongly had `rotation` false would fail the other expectation. One explicit check that the key of `C::zRotMultiplier` is "zRot" fixes the spelling, next to the existing check for "z".

For the row contents I keep the inserted coordinate in a variable and compare `coordinates()` by pointer after the insertion and after the removal. The expected lists are `a`, `added`, `b` and then `added` alone. Comparing pointers is the right strictness here, since coordinates with default bindings could look alike cell by cell. These checks also turn the existing comment about the rows into something the test enforces.

For redraw versus reset I connect to `modelReset` and `dataChanged` with plain lambdas. I collect the redrawn rows in a set and do not count the signals, because the model may send one signal for each row or one for the whole range, and the contract only says that every row is redrawn. The reload from `added` to `a` and `b` must bring the reset count to 1. I clear the set before the identical reload, which must leave that count at 1 and cover rows 0 and 1.

For edits I record row, column and text as one tuple and compare the complete list. This replaces the expectations inside the callback without losing any of them, because row and column are part of each entry. I also give `b` an input and edit its variable, so the expected list holds "Z" for row 0 and "X" for row 1. A model that always reports row 0 passes today and fails with the second entry. The refused text in the check column stays between the edits and the comparison, so it must leave no third entry.

The drag needs its own test, because it uses neither `setData` nor the cells. A view normally passes one index per cell, so I pass two cells of `b` and one of `a` and expect two identifiers, with `b` first. A drop between rows at 1 gives row 1, a drop on row 0 gives row 0, and a drop below the last of two rows gives row 2. A copy action is refused. The model leaves the move to the editor, so its rows must still be `a` and `b` afterwards.

Some things I leave out on purpose. I do not test a valid change of the check box through `setData`, because whether it takes a bool or a check state, and under which role, still has to be checked. I also do not fix the number of `dataChanged` signals or their column range. `QMimeData` belongs to the core Qt module, so the drag test probably needs no application object. The opening comment of the file has to mention the second model test and the drop callback, since its present count of tests would otherwise be wrong.

@@ -1,17 +1,25 @@
 /*
  * Checks how a coordinate becomes table cells and how the table model shows and edits them. One
  * test walks the column identifiers, one asks coordinateCell for single cells without a model, and
- * one drives CoordinateTableModel under Qt's model tester. Data runs from a Coordinate and the
+ * two drive CoordinateTableModel under Qt's model tester. Data runs from a Coordinate and the
  * lists in CoordinateCellSources to a CoordinateCell, which is judged by its control if it has one
  * and by its text otherwise. Edits run the other way: setData passes row, column and value to the
- * commit callback, which here just records the value.
+ * commit callback, which here just records them. A row drag carries the coordinates' identifiers
+ * to the drop callback, which here checks them and records the drop row.
  */
 #include "shell/coordinate_editor/CoordinateTableModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 
 #include "inputs/types/InputShowClasses.h"
 #include "shell/ports/TableCellRoles.h"
@@ -33,11 +41,19 @@
     for (std::size_t i = 0; i < kCoordinateColumnCount; ++i) {
         const auto column = static_cast<C>(i);
         EXPECT_EQ(coordinateColumnFromIdentifier(columnIdentifier(column)), column);
+        // useRotation is no rotation column: the check box that turns rotation on stays in reach.
+        const std::optional<EditorAxis> axis = columnAxis(column);
+        EXPECT_EQ(isRotationColumn(column), column == C::rotationScheme || (axis && axis->rotation))
+            << columnIdentifier(column);
+        if (axis) {
+            EXPECT_TRUE(columnIdentifier(column).starts_with(axis->key())) << columnIdentifier(column);
+        }
     }
     EXPECT_EQ(columnIdentifier(C::zRotFormat), "zRotFormat");
     EXPECT_EQ(columnAxis(C::yRotWorld), (EditorAxis{CoordinateAxis::y, true}));
     EXPECT_EQ(columnField(C::yRotWorld), AxisField::world);
     EXPECT_EQ(columnAxis(C::zMultiplier)->key(), "z");
+    EXPECT_EQ(columnAxis(C::zRotMultiplier)->key(), "zRot");
     EXPECT_EQ(columnAxis(C::useRotation), std::nullopt);
 }
 
@@ -45,7 +61,8 @@
     addInputShowClasses();
     Coordinate c;
     // The axes differ on purpose: X picks its source from a list, Y has named variables and a
-    // world, and Z points at a user input. The rotation axes stay at None.
+    // world, and Z points at a user input. Of the rotation axes X stays at None, Y has an input
+    // without a world, and Z stores an identifier that is no number.
     c.setXSystem(raw(T::sAcn));
     c.setXIdentifier("7");
     c.setYSystem(raw(T::psn1));
@@ -53,6 +70,13 @@
     c.setYOffset(-2.5);
     c.setZSystem(raw(T::user));
     c.setZIdentifier("1002");
+    c.setUsesRotation(true);
+    c.setYRotSystem(raw(T::otp));
+    c.setYRotIdentifier("1/2/3");
+    c.setYRotOffset(90);
+    c.setYRotMultiplier(-0.5);
+    c.setZRotSystem(raw(T::sAcn));
+    c.setZRotIdentifier("seven");
     const CoordinateCellSources sources{.sacnVariables = {{"Dimmer", 7}, {"Spare", 9}},
                                         .userInputSystems = {{"Revolve", 1001}}};
 
@@ -67,6 +91,12 @@
     // Z stores 1002 while the sources list just 1001, so the selected role must give an invalid
     // QVariant and not the nearest or first item.
     EXPECT_EQ(tableCellData(*user.control, kTableCellSelectedRole), QVariant());
+    // Text that is no number shows "--", and reading the cell does not repair the stored text.
+    const CoordinateCell unreadable = coordinateCell(c, C::zRotIdentifier, sources);
+    ASSERT_TRUE(unreadable.control);
+    EXPECT_EQ(unreadable.control->items, sacn.control->items);
+    EXPECT_EQ(unreadable.control->selectedTag, 0);
+    EXPECT_EQ(c.zRotIdentifier(), "seven");
 
     struct Case {
         C column;
@@ -90,6 +120,12 @@
         {C::xRotOffset, std::nullopt, "--", false, false},
         {C::xRotMultiplier, std::nullopt, "--", false, false},
         {C::xRotFormat, TableCellKind::popup, "", true, true},
+        {C::yRotIdentifier, std::nullopt, "1/2/3", true, false},
+        {C::yRotVariable, TableCellKind::popup, "", true, false},
+        {C::yRotWorld, std::nullopt, "--", false, false},  // this input names no world
+        {C::yRotOffset, std::nullopt, "90.0", true, false},
+        {C::yRotMultiplier, std::nullopt, "-0.5", true, false},
+        {C::yRotFormat, TableCellKind::popup, "", true, false},  // shown once there is an input
         {C::useRotation, TableCellKind::check, "", true, false},
     };
     for (const Case& k : cases) {
@@ -122,34 +158,78 @@
     auto b = std::make_shared<Coordinate>();
     a->setXSystem(raw(T::otp));
     a->setXVariableIdentifier("Y Rot");
+    b->setXSystem(raw(T::otp));
     model.reload({a, b}, {});
     // The rows become a, new, b; removing 0 and 2 then takes two separate rows in one call and
     // leaves the new one.
-    model.insertCoordinate(1, std::make_shared<Coordinate>());
+    const auto added = std::make_shared<Coordinate>();
+    model.insertCoordinate(1, added);
+    EXPECT_THAT(model.coordinates(), ::testing::ElementsAre(a, added, b));
     model.removeCoordinates({0, 2});
+    EXPECT_THAT(model.coordinates(), ::testing::ElementsAre(added));
+    int resets = 0;
+    std::set<int> redrawn;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) redrawn.insert(row);
+                     });
     model.reload({a, b}, {});
+    EXPECT_EQ(resets, 1);
+    redrawn.clear();
     model.reload({a, b}, {});  // the same rows: redrawn, not reset
+    EXPECT_EQ(resets, 1);
+    EXPECT_THAT(redrawn, ::testing::ElementsAre(0, 1));
 
     const QModelIndex variable = model.index(0, static_cast<int>(C::xVariable));
     EXPECT_EQ(model.data(variable, kTableCellSelectedRole).toString(), "Y Rot");
     EXPECT_EQ(model.data(variable, kTableCellItemsRole).toList().size(), 6);
-    std::vector<QVariant> committed;
-    // The row and column are checked inside the callback, so an edit reported for another cell
-    // fails even if the value is right.
+    using Edit = std::tuple<std::size_t, C, std::string>;
+    std::vector<Edit> committed;
+    // Row and column are recorded with the value, so an edit reported for another cell fails even
+    // if the value is right.
     model.setCommit([&](std::size_t row, C column, const QVariant& value) {
-        EXPECT_EQ(row, 0u);
-        EXPECT_EQ(column, C::xVariable);
-        committed.push_back(value);
+        committed.emplace_back(row, column, value.toString().toStdString());
     });
     EXPECT_TRUE(model.setData(variable, QString("Z")));
+    EXPECT_TRUE(model.setData(model.index(1, static_cast<int>(C::xVariable)), QString("X")));
     // Text is no valid value for a check column: setData returns false and the callback is not
-    // reached, which keeps the count at one.
+    // reached, which leaves just the two edits above.
     EXPECT_FALSE(model.setData(model.index(0, static_cast<int>(C::useRotation)), QString("x")));
-    EXPECT_EQ(committed.size(), 1u);
+    EXPECT_THAT(committed, ::testing::ElementsAre(Edit{0u, C::xVariable, "Z"}, Edit{1u, C::xVariable, "X"}));
     EXPECT_TRUE(model.flags(variable) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, static_cast<int>(C::identifier))) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, static_cast<int>(C::useRotation))) & Qt::ItemIsUserCheckable);
 }
 
+TEST(CoordinateTableModel, ADragCarriesEachRowOnceAndTheDropIsHandedOver) {
+    CoordinateTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto a = std::make_shared<Coordinate>();
+    const auto b = std::make_shared<Coordinate>();
+    model.reload({a, b}, {});
+    // Two cells of row 1 must give its identifier once.
+    const std::unique_ptr<QMimeData> dragged(
+        model.mimeData({model.index(1, 0), model.index(1, static_cast<int>(C::label)), model.index(0, 0)}));
+    const std::vector<std::string> identifiers = {b->uniqueIdentifier().toString(),
+                                                  a->uniqueIdentifier().toString()};
+    EXPECT_EQ(draggedRowTexts(dragged.get()), identifiers);
+
+    std::vector<std::size_t> dropRows;
+    model.setDrop([&](const std::vector<std::string>& texts, std::size_t row) {
+        EXPECT_EQ(texts, identifiers);
+        dropRows.push_back(row);
+        return true;
+    });
+    // Between the rows, on row 0, and below the last row, which means the end.
+    EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {}));
+    EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(0, 0)));
+    EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
+    EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::CopyAction, 1, 0, {}));
+    EXPECT_THAT(dropRows, ::testing::ElementsAre(1u, 0u, 2u));
+    // The move is the editor's work, so the model's own rows stay as they were.
+    EXPECT_THAT(model.coordinates(), ::testing::ElementsAre(a, b));
+}
+
 }  // namespace
 }  // namespace pelomar
